Fonts that hold only bitmaps at a few fixed sizes do not work at any other size. Loading such a font at a size it lacks, or resizing the window so that the scaled size falls between its sizes, goes unnoticed: the text comes out missing or at the wrong size, while the font still reports the size asked for.

Such fonts should appear at the requested pixel size, both at load and after a resize, with glyph shapes, placement and advances in proportion. Fonts with outlines must look exactly as they do now.

Both places that set a size, the load function and `setPixelSize`, call `FT_Set_Pixel_Sizes` and drop its result. For a face with outlines that is harmless, because FreeType can render any reasonable size. A face that holds only bitmaps has a short list of strikes, and for such a face the call returns an error unless a strike matches the size asked for. Nothing looks at that error, and `buildAtlas` then renders from a face that was never set to the size recorded in `data->pixelSize`.

What follows depends on FreeType's driver for the font format. Probably either `FT_Load_Char` fails for every character, which gives one logged error per character and an atlas of width 0, or the driver hands out the glyphs of some strike at that strike's own size. In the first case the text is invisible. In the second case it is visible but has the wrong size.

The wrong size matters beyond the glyphs themselves. The console layout takes its line pitch from the font's `data->pixelSize`, and the frame composition offsets text by the same number. If the glyphs are larger than that number claims, lines run into each other. So it is not enough to pick the nearest strike and draw it as it is: the glyphs have to end up at the size that `pixelSize` states.

One alternative is to store the strike's real size in `pixelSize`. That would keep the line pitch honest, but text designed to scale with the window would then jump between strikes or not scale at all, and `setPixelSize` would compare the new size against a number nobody asked for. Another is to let `BuildTextMesh` stretch the quads. It gets only the glyph table, the atlas size, the text and the scales of a string, so it would need a further parameter, and its callers pass exactly today's arguments. Resampling the coverage before it enters the atlas keeps the difference inside the rasterising step, and the rest of the text code needs no change.

I put the size selection into one helper, `SelectPixelSize`, and let `buildAtlas` call it. Both callers already store `pixelSize` before they call `buildAtlas`, so the two separate `FT_Set_Pixel_Sizes` calls can go, and the size of the face cannot drift from the recorded one. The helper tries `FT_Set_Pixel_Sizes` first. If that succeeds, or if the face is scalable, it returns a scale of 1 / 1 and nothing is resampled.

Otherwise it looks through `available_sizes`. I prefer the smallest strike that is at least as large as the wanted size, because shrinking a bitmap averages detail that exists, while enlarging can only spread what is there. If every strike is too small, the largest one is used. With strikes of 16 and 32, a wanted size of 24 selects 32, a wanted size of 12 selects 16, and a wanted size of 48 selects 32. If there is no usable strike, or `FT_Select_Size` fails, the scale is again 1 / 1 and the characters go through the same loading and error logging as they do today; I do not add a new exception there.

The scale is a fraction of two whole numbers and not a float. Glyph edges have to be rounded outwards to whole pixels, and with floating-point numbers an edge that should land exactly on a pixel can come out slightly above it, so that the ceiling adds an empty column. With whole numbers, floor and ceiling are exact. `bitmap_left` can be negative, and so can the bottom edge of a glyph with a descender, so the division has to round towards minus infinity; C++ integer division rounds towards zero, hence the small `FloorDivide` and `CeilDivide` helpers.

For the coverage I use an area average: each target pixel collects the strike pixels under it, weighted by the area they share, and divides by the full area of the target pixel. Parts of the target pixel that lie outside the bitmap count as zero, which softens the outer edges properly. The same formula serves shrinking and enlarging, so no second filter is needed. Because the sum is at most 255 times the area, the rounded result always fits a byte.

Take a glyph in the 32-pixel strike with left 2, width 12, top 20, 20 rows and an advance of 16, and ask for size 24. If the driver delivers that strike's glyph at all, the present lines record width 12, 20 rows and advance 16, which is a third too large for a font that says 24. Under the new lines the left edge is 1.5, which becomes 1, and the right edge is 10.5, which becomes 11. The glyph is then 10 wide with 15 rows, its top is 15 and its advance is 12. If the bitmap is solid, half of the first target column is covered, so that column gets a coverage of 128, and the columns inside stay at 255.

At size 48 the same strike is enlarged by 48 / 32. The edges fall on whole pixels: left 3, right 21, top 30 and bottom 0, so the glyph is 18 wide with 30 rows, and the advance becomes 24. No extra column appears, which is the case that the whole-number arithmetic protects.

The atlas size now depends on the resampled bitmaps, so both passes in `buildAtlas` need the scaled result. Rendering and resampling every character twice would be wasteful, so the first pass keeps each glyph's metrics and coverage, and the second pass uploads them. FreeType reuses one glyph slot for all characters, which is why the coverage has to be copied out before the next character is loaded. A character that fails is logged once and simply not kept, so the second pass no longer needs its own check.

For outline fonts this has to be neutral. The advance is still shifted right by 6, the size, left and top still come straight from the slot, and the atlas still leaves one empty column after each glyph, so `texX` takes the same values. A blank such as the space has no coverage and uploads nothing, but its advance is still recorded, and for a strike it is scaled too. An advance from a strike is rounded to a whole pixel after scaling, so the pen still moves by whole pixels.

On a resize, `setPixelSize` leads to a new choice of strike whenever the scaled size changes, so a window that grows can move from the 16-pixel strike to the 32-pixel one by itself. When the wanted size equals a strike, the glyphs are taken over without resampling. That also covers a strike that FreeType refuses in `FT_Set_Pixel_Sizes` because its horizontal size differs from its vertical one: it is found by its vertical size and used as it is.

A test should load a font that has only strikes at a size between two of them, and check that the glyph table is not empty, that the rows of a capital letter are in proportion to the requested size, and that `pixelSize` is the number asked for. It should then call `setPixelSize` with the size of a strike and compare one glyph with what FreeType delivers for that strike directly. For an outline font, the atlas dimensions and the metrics should be pinned against `FT_Load_Char` at the same size, so that the neutral path stays neutral.

@@ -3,7 +3,9 @@
  * triangles over it, and works out where console log lines go and how opaque they are.
  * InitializeLoader must run before the first LoadSystemFont, which fills a glyph table and atlas
  * through buildAtlas; RenderableString::rebuild then passes that table to BuildTextMesh and
- * uploads the result. The font list, string list and window scale are shared by the whole file. On
+ * uploads the result. A font that holds only bitmaps of fixed sizes (strikes) is resampled to the
+ * wanted size on its way into the atlas, so everything after buildAtlas treats all fonts alike.
+ * The font list, string list and window scale are shared by the whole file. On
  * a resize RescaleStrings updates the scale, then the fonts, then the strings, since a string's
  * mesh depends on its font's current atlas. Atlas and string work needs a current OpenGL context.
  */
@@ -47,6 +49,22 @@
     int designWidth = 0, designHeight = 0;
     int width = 0, height = 0;
 } scaling;
+
+// What is left to do to a face's bitmaps to bring them to the wanted pixel size: 1 / 1 for a face
+// rendered at that size, wanted / strike for one that only has bitmaps of another size. A fraction
+// of whole numbers, so that glyph edges which fall on a pixel boundary stay exactly on it.
+struct StrikeScale {
+    int wanted = 1;
+    int strike = 1;
+};
+
+// One character, ready for the atlas. FreeType reuses its glyph slot for every character, so the
+// coverage is a copy; it is empty for a blank.
+struct RasterGlyph {
+    FT_ULong character = 0;
+    Glyph metrics; // texX stays 0 until the glyph has its place in the atlas
+    std::vector<uint8_t> coverage;
+};
 
 // Levels packed several to a byte, most significant first, stretched to 0…255.
 uint8_t Packed(const unsigned char* row, unsigned x, unsigned bits)
@@ -77,6 +95,110 @@
     }
 }
 
+// Sets the face to `pixelSize`, or to the strike best suited to it when the face has no outlines.
+// With strikes of 16 and 32 pixels, 24 selects 32, and 48 selects 32 as well. Without any usable
+// strike the face stays as it is, and loading its characters reports the errors.
+StrikeScale SelectPixelSize(FT_Face face, int pixelSize)
+{
+    // Fails for a face without outlines unless one of its strikes matches.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0 || FT_IS_SCALABLE(face))
+        return {};
+
+    FT_Int best = -1;
+    int bestSize = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Strike sizes are in 1/64 pixel: 6976 becomes 109.
+        const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        // Shrinking keeps more detail than enlarging: the smallest strike that is large enough
+        // wins, and the largest one when all are too small.
+        const bool better = bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return {};
+    return {pixelSize, bestSize};
+}
+
+// Division by a positive number that rounds down for negative values too: −7 / 4 gives −2.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t CeilDivide(int64_t value, int64_t divisor) { return -FloorDivide(-value, divisor); }
+
+// Brings a strike's glyph to the wanted size. Its edges are scaled relative to the pen and rounded
+// outwards to whole pixels; each new pixel is the average of the strike's pixels under it, weighted
+// by the area they share, with nothing but zeros outside the bitmap.
+void Resample(RasterGlyph& glyph, const StrikeScale& scale)
+{
+    const Glyph source = glyph.metrics;
+    const int64_t wanted = scale.wanted, strike = scale.strike;
+    // Rounded, because the pen moves in whole pixels.
+    const auto advance = [&](float pixels) { return std::round(pixels * float(wanted) / float(strike)); };
+    glyph.metrics.advanceX = advance(source.advanceX);
+    glyph.metrics.advanceY = advance(source.advanceY);
+    if (glyph.coverage.empty())
+        return;
+
+    // From 32 to 24 pixels, a left edge of 2 and a width of 12 give edges at 1.5 and 10.5, so the
+    // new bitmap starts at 1 and is 10 wide.
+    const int64_t left = FloorDivide(source.left * wanted, strike);
+    const int64_t right = CeilDivide((source.left + int64_t(source.width)) * wanted, strike);
+    const int64_t top = CeilDivide(source.top * wanted, strike);
+    const int64_t bottom = FloorDivide((source.top - int64_t(source.rows)) * wanted, strike);
+    const int64_t width = right - left, rows = top - bottom;
+
+    // Lengths are in 1/wanted of a strike pixel, from the strike bitmap's top left corner: there a
+    // strike pixel is `wanted` long and a new pixel `strike`, and all overlaps are whole numbers.
+    const auto shared = [&](int64_t from, int64_t pixel) {
+        return std::min(from + strike, (pixel + 1) * wanted) - std::max(from, pixel * wanted);
+    };
+    const int64_t area = strike * strike;
+    std::vector<uint8_t> target(size_t(width * rows));
+    for (int64_t row = 0; row < rows; ++row) {
+        const int64_t fromY = source.top * wanted - (top - row) * strike;
+        for (int64_t column = 0; column < width; ++column) {
+            const int64_t fromX = (left + column) * strike - source.left * wanted;
+            int64_t sum = 0;
+            for (int64_t y = std::max<int64_t>(fromY, 0) / wanted; y < source.rows && y * wanted < fromY + strike; ++y)
+                for (int64_t x = std::max<int64_t>(fromX, 0) / wanted;
+                     x < source.width && x * wanted < fromX + strike; ++x)
+                    sum += shared(fromX, x) * shared(fromY, y) * glyph.coverage[size_t(y * source.width + x)];
+            target[size_t(row * width + column)] = uint8_t((sum + area / 2) / area);
+        }
+    }
+
+    glyph.metrics.left = int32_t(left);
+    glyph.metrics.top = int32_t(top);
+    glyph.metrics.width = uint32_t(width);
+    glyph.metrics.rows = uint32_t(rows);
+    glyph.coverage = std::move(target);
+}
+
+// Copies the character just rendered out of FreeType's slot, at the wanted size.
+RasterGlyph TakeGlyph(FT_GlyphSlot slot, FT_ULong character, const StrikeScale& scale)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    RasterGlyph glyph;
+    glyph.character = character;
+    // FreeType gives advances in 1/64 pixel: 640 becomes 10.
+    glyph.metrics.advanceX = float(slot->advance.x >> 6);
+    glyph.metrics.advanceY = float(slot->advance.y >> 6);
+    glyph.metrics.width = bitmap.width;
+    glyph.metrics.rows = bitmap.rows;
+    glyph.metrics.left = slot->bitmap_left;
+    glyph.metrics.top = slot->bitmap_top;
+    if (bitmap.width > 0 && bitmap.rows > 0)
+        glyph.coverage = GlyphCoverage(bitmap);
+    if (scale.wanted != scale.strike)
+        Resample(glyph, scale);
+    return glyph;
+}
+
 } // namespace
 
 // Returns the bitmap as tightly packed rows, top row first, one byte a pixel, without the padding
@@ -123,7 +245,8 @@
 
 // `pixelSize` is the design size; the glyphs are rasterised at that size times the current
 // TextScale, so the design and framebuffer sizes should be set beforehand for the first atlas to
-// match the window. Throws when the file cannot be found or opened, or when FreeType rejects it.
+// match the window. A font without outlines is resampled to that size from one of its strikes.
+// Throws when the file cannot be found or opened, or when FreeType rejects it.
 std::shared_ptr<Font> Font::LoadSystemFont(const std::string& fileName, int pixelSize)
 {
     const std::filesystem::path file = FindFontFile(fileName);
@@ -145,7 +268,6 @@
     font->designSize = pixelSize;
     // At least one pixel, because a small window can round the scaled size down to 0.
     font->data->pixelSize = std::max(1, ScaledPixels(pixelSize));
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(font->data->pixelSize));
     font->buildAtlas();
     LogInfo(boost::format("Font '%1%' loaded") % font->getName());
     std::erase_if(fontCache, [](const std::weak_ptr<Font>& entry) { return entry.expired(); });
@@ -164,7 +286,7 @@
     GLint unit = 0, alignment = 4;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    FT_Set_Pixel_Sizes(data->face, 0, FT_UInt(pixelSize));
+    // buildAtlas sets the face to this size.
     data->pixelSize = pixelSize;
     glDeleteTextures(1, &data->atlasTexture);
     data->atlasTexture = 0;
@@ -194,30 +316,33 @@
     return std::string(face->family_name ? face->family_name : "") + " " + (face->style_name ? face->style_name : "");
 }
 
-// Makes two passes over the same characters: the first sums the widths and finds the tallest
-// glyph, the second uploads and records each glyph. Glyph widths of 5, 0 and 7 give an atlas 6 + 1
-// + 8 = 15 wide, with the glyphs starting at columns 0, 6 and 7. The atlas is left bound on its
-// texture unit.
+// Sets the face to data->pixelSize and makes two passes: the first rasterises the characters, sums
+// their widths and finds the tallest glyph, the second uploads and records each glyph kept. Glyph
+// widths of 5, 0 and 7 give an atlas 6 + 1 + 8 = 15 wide, with the glyphs starting at columns 0, 6
+// and 7. The atlas is left bound on its texture unit.
 void Font::buildAtlas()
 {
     LogInfo(boost::format("Creating texture atlas for '%1%'") % getName());
     const FT_Face face = data->face;
 
-    // Measure first, so the atlas is allocated once at its exact size.
+    const StrikeScale scale = SelectPixelSize(face, data->pixelSize);
+
+    // Rasterise first, so the atlas is allocated once at its exact size: a bitmap's final size is
+    // known only after rendering and resampling. The glyphs are kept, to do that work only once.
+    std::vector<RasterGlyph> rasterised;
     atlasWidth = 0;
     atlasHeight = 0;
     for (FT_ULong c = FirstCharacter; c <= LastCharacter; ++c) {
-        // Rendered already here, because the bitmap's final size is known only after rendering. A
-        // failure is logged in this pass and skipped silently in the next, so both passes count
-        // the same glyphs.
         if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER)) {
             LogError(boost::format("Loading character %c failed, error %i") % char(c) % error);
             continue;
         }
+        rasterised.push_back(TakeGlyph(face->glyph, c, scale));
+        const Glyph& metrics = rasterised.back().metrics;
         // The extra column keeps linear filtering from picking up the next glyph; the step at the
         // end of the second pass must match it.
-        atlasWidth += int(face->glyph->bitmap.width) + 1;
-        atlasHeight = std::max(atlasHeight, int(face->glyph->bitmap.rows));
+        atlasWidth += int(metrics.width) + 1;
+        atlasHeight = std::max(atlasHeight, int(metrics.rows));
     }
 
     glActiveTexture(GL_TEXTURE0 + TextureUnit::TextAtlas);
@@ -238,26 +363,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
     int x = 0;
-    for (FT_ULong c = FirstCharacter; c <= LastCharacter; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        // A blank such as the space has nothing to upload, but its advance is still recorded
-        // below.
-        if (bitmap.width > 0 && bitmap.rows > 0)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, 0, GLsizei(bitmap.width), GLsizei(bitmap.rows), GL_RED,
-                            GL_UNSIGNED_BYTE, GlyphCoverage(bitmap).data());
-        Glyph& glyph = data->glyphs[c];
-        // FreeType gives advances in 1/64 pixel: 640 becomes 10.
-        glyph.advanceX = float(slot->advance.x >> 6);
-        glyph.advanceY = float(slot->advance.y >> 6);
-        glyph.width = bitmap.width;
-        glyph.rows = bitmap.rows;
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
+    for (const RasterGlyph& raster : rasterised) {
+        Glyph& glyph = data->glyphs[raster.character];
+        glyph = raster.metrics;
         glyph.texX = float(x) / float(atlasWidth);
-        x += int(bitmap.width) + 1;
+        // A blank such as the space has nothing to upload; only its metrics are recorded.
+        if (!raster.coverage.empty())
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, 0, GLsizei(glyph.width), GLsizei(glyph.rows), GL_RED,
+                            GL_UNSIGNED_BYTE, raster.coverage.data());
+        x += int(glyph.width) + 1;
     }
 }
 
